When the profile parser fuzz target finds a broken promise, it aborts without a word, so whoever triages the crash must work out from a stack trace which of its checks failed. If the parser refuses text that the document itself formatted, the exception simply escapes, and nothing ties it to the step that produced the text. A first parse that fails with the wrong ProfileError reason passes as a normal rejection. Make each failed check say on stderr what was broken, include the parser's own message when it threw, and accept only notAProfile as a rejection.

The check helper takes a bare bool and calls std::abort when it is false. Its calls cover quite different promises: the text formats back unchanged, the entries survive a second parse, a write keeps its neighbours, and a deletion succeeds and leaves the rest alone. All of them end in the same silent abort. A symbolised stack trace can tell them apart by line, but a crash log alone cannot, and with inlining even the trace may be vague.

The second weakness is in the parses that follow the first one. The try block guards only the parse of the raw input. The later calls to ProfileDocument::parse, on text that format() has just written, sit outside any handler. If one of them throws, the ProfileError leaves the fuzz function uncaught. The process still dies, which is right, but the runtime can at best show the exception text. It cannot say whether the unchanged document, the written one or the one with a deleted application produced the unreadable text.

The third one hides findings. The handler around the first parse catches ProfileError without looking at it and returns 0. The header promises that parse throws with the reason notAProfile, while the same exception type also carries missingEntry, badValue and io for other failures of the profile layer. If parse ever let one of those out, the fuzzer would count it as an ordinary rejected input. Checking error.reason() there is safe for the parser as documented, because malformed UTF-8 and forbidden control characters both fall under notAProfile.

I give check a second argument that states the property in words, and an optional third one for the parser's message. Both go to a small noreturn function, fail, which writes to stderr and aborts. I considered printing the line number through std::source_location, which would leave most calls untouched, but a line number goes stale as the file changes, and it still sends the reader to the source. A sentence such as "a write sets its entry and keeps every other" is useful in the log itself. I use std::fprintf because stderr is normally unbuffered, so the message should be out before std::abort ends the process.

For the repeated parse I add reparsedEntries, which formats a document, parses the result and returns its entries. It catches ProfileError and passes error.what() to fail, together with a phrase naming the step. The alternative is one large try block around the rest of the function, but then the handler would again not know which text was refused. The helper returns entries and not a document because the comparisons need nothing else. It needs no return after the handler, since fail never comes back.

Take the input "[a]\nk=v\n", which holds one entry, so the deletion step picks application "a" and expects an empty list afterwards. If removeApplication returned true but left the entry behind, the present code aborts and prints nothing of its own. The new code writes "broken property: a deletion keeps exactly the other applications" and then aborts. If the text after the deletion were refused instead, the log would say "broken property: the text parses again after a deletion", followed by a line starting "parser said:" with the exception's message.

For the single byte 0xFF, parse throws with notAProfile because the text is not valid UTF-8. The handler returns 0 today, and it still does, without output. If the same parse threw with the reason io, the present handler would also return 0, whereas the new one reports the property and aborts. That is the one case where the target becomes stricter; the comparisons themselves stay as strict as they are.

Since this is a fuzz target, its corpus is the natural test: with a parser that keeps its documented promises, the existing inputs should still run through silently. To check the messages, it is enough to break one promise in a local build, for example by making format() drop a line, and confirm that the log names the matching property. Only ProfileError is handled, so any other exception, such as a failed allocation, still escapes as it does now and is not blamed on a profile property.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,10 +19,30 @@
 
 namespace {
 
-void check(bool condition)
+// Writes the broken property to stderr, so that the crash log names it, and aborts.
+[[noreturn]] void fail(const char* property, const char* detail)
+{
+    std::fprintf(stderr, "broken property: %s\n", property);
+    if (*detail != '\0')
+        std::fprintf(stderr, "parser said: %s\n", detail);
+    std::abort();
+}
+
+void check(bool condition, const char* property, const char* detail = "")
 {
     if (!condition)
-        std::abort();
+        fail(property, detail);
+}
+
+// The entries of the document after a round trip through its text. The parser
+// must accept whatever format() writes; property says so for the step at hand.
+std::vector<ProfileEntry> reparsedEntries(const ProfileDocument& document, const char* property)
+{
+    try {
+        return ProfileDocument::parse(document.format()).entries();
+    } catch (const tf::profile::ProfileError& error) {
+        fail(property, error.what());
+    }
 }
 
 // The entries of before, with (application, key) set to value or the
@@ -57,7 +78,9 @@
     ProfileDocument document;
     try {
         document = ProfileDocument::parse(text);
-    } catch (const tf::profile::ProfileError&) {
+    } catch (const tf::profile::ProfileError& error) {
+        check(error.reason() == tf::profile::ProfileError::Reason::notAProfile,
+              "parse refuses text only as notAProfile", error.what());
         return 0;
     }
 
@@ -67,10 +90,11 @@
         std::string_view(text).substr(text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
     if (!body.empty() && !body.ends_with('\n'))
         expected += '\n';
-    check(document.format() == expected);
+    check(document.format() == expected, "an unchanged document formats back to its text");
 
     const std::vector<ProfileEntry> entries = document.entries();
-    check(sameEntries(ProfileDocument::parse(document.format()).entries(), entries));
+    check(sameEntries(reparsedEntries(document, "the unchanged text parses again"), entries),
+          "an unchanged document keeps its entries");
 
     // A write of bytes taken from the input itself.
     const std::size_t third = size / 3;
@@ -78,17 +102,19 @@
                                text.substr(2 * third)};
     ProfileDocument changed = document;
     changed.set(written.application, written.key, written.value);
-    const ProfileDocument reread = ProfileDocument::parse(changed.format());
-    check(sameEntries(reread.entries(), expectedAfterSet(entries, written)));
+    check(sameEntries(reparsedEntries(changed, "the text parses again after a write"),
+                      expectedAfterSet(entries, written)),
+          "a write sets its entry and keeps every other");
 
     // Deleting one application keeps all the others.
     if (!entries.empty()) {
         const std::string removed = entries[size % entries.size()].application;
         changed = document;
-        check(changed.removeApplication(removed));
+        check(changed.removeApplication(removed), "an application with entries can be deleted");
         std::vector<ProfileEntry> kept = entries;
         std::erase_if(kept, [&](const ProfileEntry& e) { return e.application == removed; });
-        check(sameEntries(ProfileDocument::parse(changed.format()).entries(), kept));
+        check(sameEntries(reparsedEntries(changed, "the text parses again after a deletion"), kept),
+              "a deletion keeps exactly the other applications");
     }
     return 0;
 }
